The two tests of the real modal wait prove less than their names say. ModalWaitEndsWhenHidden passes even if showModal returns at once, because Probe is loaded hidden and is still loaded afterwards. Its timer then stays pending and can fire during a later test. If hiding or unloading fails to end the wait, the test run blocks instead of failing.

Both tests should show that the hide or unload happens while the wait is running with the window visible. No timer of theirs should outlive its test. A wait that keeps running while the window still exists should be reported as a failure.

Both modal tests follow the same pattern: a QTimer::singleShot of 10 ms is armed with a lambda, then probe.showModal() is called, and the state of the window is checked after it returns. Nothing records whether the lambda ran before showModal returned. The tests therefore assume that the wait took place, although that is the behaviour they are meant to establish.

The weakness is plainest in ModalWaitEndsWhenHidden. The registry loads a window hidden, so Probe starts out loaded and not visible, and those are the two facts checked at the end. Suppose showModal returned at once without showing anything. Under the present lines isLoaded("Probe") gives true and probe.isVisible() gives false, so the test passes without any wait. With the new helper, stepped is still false when showModal returns, so EXPECT_TRUE(stepped) fails and its message says that the wait ended before the step inside it.

The unload test would notice that particular fault, since the window would still be loaded. It shares the second problem, though: the single-shot timer has no context object, so an early return leaves it pending after the test is over. The lambda could then run in the next event loop, which is probably the wait of another modal test. One lambda would unload whatever Probe is loaded by then, and the other would call hide() through a reference to a window that TearDown has probably destroyed. One failure could thus disturb a test that has nothing wrong with it.

The third problem is the opposite fault. If hide() did not end the wait, showModal would not return, and the checks after it would never be reached. Under the present lines the whole run blocks there. With the new helper, a guard timer starts once the step has run. After 5000 ms it sets overdue and calls endModal(), which Form offers publicly for ending a wait without hiding. showModal can then return, and EXPECT_FALSE(overdue) reports that the step did not end the wait.

I put this into one fixture function, runInModalWait, because both tests need the same arrangement and differ only in the step. Passing the window as context to QTimer::singleShot would be a smaller change, but it would only drop the timer when the window is destroyed, and it would not show that the step ran. Local QTimer objects are stricter: they are destroyed when the helper returns, so neither can fire afterwards. A scripted runner through setModalRunner is no alternative here, since it replaces the very wait that these two tests exercise.

The guard starts after the step rather than together with the step timer. If both started before showModal and the machine stalled for more than five seconds, both could be due in the same pass of the event loop, and a wait that ended properly would be marked overdue. Started after the step, the guard measures only the time in which the wait should already be ending. In the normal case the loop leaves right after the step, so the 5000 ms add nothing to a passing run.

The unload step needs some care over lifetime. The window is destroyed later than the unload, so the helper does not touch probe once showModal has returned; it reads only its own two flags. Both connections use the window as context, so a destroyed window is never called from a timer. The consequence is that the guard covers a wait that goes on while the window still exists. If the window were destroyed inside a wait that kept running, the guard could not end it, because endModal belongs to that window.

Inside the wait, the helper also checks isModalRunning() and isVisible() before the step, which follows from showModal showing the window and then waiting. The unload step now expects unload("Probe") to return true, as an unload that is not cancelled does. The final checks of both tests stay as they are. The helper takes a std::function, so the file includes <functional> itself instead of relying on ui/form.h for it.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
     {
         ui::Windows::resetForTests();
         ui::setModalRunner(nullptr);
+    }
+
+    // Runs the window's real modal wait, and step once inside it. A wait that
+    // goes on after step is ended here and fails the test. Both timers go
+    // when this returns, so neither fires into a later test.
+    static void runInModalWait(Probe& probe, const std::function<void()>& step)
+    {
+        bool stepped = false;
+        bool overdue = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &probe, [&] {
+            overdue = true;
+            probe.endModal();
+        });
+        QTimer stepTimer;
+        stepTimer.setSingleShot(true);
+        QObject::connect(&stepTimer, &QTimer::timeout, &probe, [&] {
+            stepped = true;
+            EXPECT_TRUE(probe.isModalRunning());
+            EXPECT_TRUE(probe.isVisible());
+            step();
+            // Only now: a slow start must not count as a wait that goes on.
+            guard.start(5000);
+        });
+        stepTimer.start(10);
+        probe.showModal();
+        // The window may be unloaded by now: only the flags are read.
+        EXPECT_TRUE(stepped) << "the wait ended before the step inside it";
+        EXPECT_FALSE(overdue) << "the step did not end the wait";
     }
 };
 
@@ -108,16 +139,14 @@
 TEST_F(FormTest, ModalWaitEndsWhenTheWindowUnloadsInsideIt)
 {
     Probe& probe = ui::Windows::get<Probe>();
-    QTimer::singleShot(10, [] { ui::Windows::unload("Probe"); });
-    probe.showModal(); // returns: the unload ended the wait
+    runInModalWait(probe, [] { EXPECT_TRUE(ui::Windows::unload("Probe")); });
     EXPECT_FALSE(ui::Windows::isLoaded("Probe"));
 }
 
 TEST_F(FormTest, ModalWaitEndsWhenHidden)
 {
     Probe& probe = ui::Windows::get<Probe>();
-    QTimer::singleShot(10, [&] { probe.hide(); });
-    probe.showModal();
+    runInModalWait(probe, [&] { probe.hide(); });
     EXPECT_TRUE(ui::Windows::isLoaded("Probe"));
     EXPECT_FALSE(probe.isVisible());
 }
